The era tests leave room for an era change that is a day out. The last Taisho day has no check of its own, the comparison with ICU looks at one day in three, and a date before Meiji passes there if it merely starts with 1868. Because the formatter remembers eras by month, the order in which dates are asked for could also matter, especially in a month that an era change divides. Please have the tests pin both sides of the changes from Meiji to Reiwa in either order, era years turning over in January, and the ICU comparison day by day.

The formatter has one property that users notice at once when it breaks: the era letter and the era year must switch on exactly the right day. The present checks approach this from two sides, with a few literal dates and with a long comparison against ICU's Japanese calendar. Both leave gaps at the very place where a mistake is most likely, so I want to tighten them without touching what they already assert.

Among the literal dates, 19120729 and 19120730 form a proper pair, shown as "M 45/07/29" and "T 01/07/30". The next change is checked from one side only: 19261225 must give "S 01/12/25", but the neighbouring checks say nothing about 19261224. A formatter that began Showa a day early would still satisfy the 19261225 line if it only looked at the year and the era. With the new line, 19261224 must give "T 15/12/24", because Taisho year 1 is 1912 and 1926 is therefore year 15.

The sweep has a similar hole. It advances with `gregorian.add(UCAL_DATE, 3, status)`, so two days out of every three are never compared. If its steps happened to land on the 6th and the 9th of a month whose era changes on the 8th, a change that took effect on the 7th would go unnoticed. Choosing a different starting day would only move the hole, whereas a step of one day closes it for the whole range.

The branch for Western dates is weaker still. It asserts only that `shown.substr(0, 4)` equals "1868". Take the stored text "18680901": the right output is "1868/09/01", but the present assertion would also accept "18680901" returned unchanged, which is how the formatter shows an impossible date. I keep that assertion and add a comparison with the full slashed text built from the stored digits, so the unchanged text fails and "1868/09/01" passes.

In the same branch I also require `checked` to be 0. That counter rises each time a date appears in era form, so a Western date after the first era date becomes a failure even if it still lies in 1868. I prefer this to writing down the first Meiji day as a literal. The formatter takes its eras from ICU, and the start that ICU gives for Meiji may depend on its data version, while the rule that Western form does not come back holds either way.

The count has to follow the new step. The old comment puts three-day steps at about 23,000 dates, against a bound of 20000. Visiting every day gives about 69,900 dates up to 2060, and only those before Meiji are missing from `checked`. A bound of 69000 leaves room for several hundred such dates, far more than the last months of 1868 can hold, and it still fails if the loop falls back to a coarser step.

The order of calls is the other concern. `EraDateFormatter` keeps a `MonthEra` for each month, with a flag that tells whether the era and era year are the same on all its days, and it keeps each era's text as well. If a divided month were wrongly taken as uniform, the first day asked about could decide the answer for the rest of the month. Asking for 19890107 and then 19890108 must give "S 64/01/07" and then "H 01/01/08", and the reverse order must give the same two texts.

A formatter that has already answered for a month cannot show this, so the order test makes two new ones for each era change. One is asked about the last day of the old era first, the other about the first day of the new era, and both then return to the day they began with. The fixture's `dates_` would be awkward here, because the first order would leave remembered months behind for the second. Setting ICU up is slow, but four changes need only eight formatters, which I accept for a test.

A second test does use `dates_`, and walks the changes from Reiwa back to Meiji twice. Its purpose is the era texts: each one is first needed in the opposite of calendar order, and the second pass reads what the first pass left behind. Both tests need the same dates and texts, so I put them in one small table, `kEraChanges`, next to the fixture. Walking that array backwards takes `std::rbegin` and `std::rend`, and I include `<iterator>` for them.

Two more groups of literal dates belong beside the existing ones. An era year ends with December however late the era began, so the first Showa year runs only from the 25th to the 31st: 19261231 gives "S 01/12/31" and 19270101 gives "S 02/01/01". Heisei turns from "H 01/12/31" to "H 02/01/01" in the same way. The second group takes outer days of divided months, such as 19890101 as "S 64/01/01" and 19890131 as "H 01/01/31", where a single era for the whole month would be wrong at one end.

I considered replacing the literal pairs with the table, since some of them now occur in both places. I leave them alone: a failing literal line names its date directly, and the table tests answer a different question about order. The opening comment does need mending, because it says that one fixture formatter serves every call in a test, which stops being true once a test makes its own. It should also describe the sweep as going day by day.

The formatter itself stays as it is, and the expected texts follow from the era start dates that the present literals already rely on. What still has to be checked by running the tests is how the formatter treats the days in 1868 that the coarser step passed over. I expect agreement there, since it probably reads the era from the same ICU calendar that the sweep compares with. The daily sweep does about three times the work of the present one, which seems a fair price for leaving no day uncompared.

@@ -2,8 +2,9 @@
  * Tests EraDateFormatter, which turns stored eight-character YYYYMMDD text into an era letter with
  * a two-digit era year ("H 21/04/01"), into Western form before Meiji, into an empty string for
  * the blank, zero and letter-year cases shown, and back into the stored text when the date is
- * impossible. One fixture formatter serves every call in a test. A long sweep holds its era output
- * to ICU's Japanese calendar, and LeadingNumber is tested on its own.
+ * impossible. One fixture formatter serves every call in a test, except where a test makes its own
+ * to start with nothing remembered. A day-by-day sweep holds its era output to ICU's Japanese
+ * calendar, and LeadingNumber is tested on its own.
  */
 #include "works/era_date.h"
 
@@ -13,6 +14,7 @@
 #include <unicode/timezone.h>
 
 #include <cstdio>
+#include <iterator>
 
 namespace orva {
 namespace {
@@ -20,6 +22,21 @@
 class EraDateTest : public ::testing::Test {
  protected:
   EraDateFormatter dates_;
+};
+
+// The last day of an era and the first day of the next one, each as stored and as shown.
+struct EraChange {
+  const char* lastDay;
+  const char* lastShown;
+  const char* firstDay;
+  const char* firstShown;
+};
+
+constexpr EraChange kEraChanges[] = {
+    {"19120729", "M 45/07/29", "19120730", "T 01/07/30"},
+    {"19261224", "T 15/12/24", "19261225", "S 01/12/25"},
+    {"19890107", "S 64/01/07", "19890108", "H 01/01/08"},
+    {"20190430", "H 31/04/30", "20190501", "R 01/05/01"},
 };
 
 TEST_F(EraDateTest, ErasAndTheirBoundaries) {
@@ -33,8 +50,20 @@
   EXPECT_EQ(dates_.Format("20190501"), "R 01/05/01");
   EXPECT_EQ(dates_.Format("19120729"), "M 45/07/29");
   EXPECT_EQ(dates_.Format("19120730"), "T 01/07/30");
+  EXPECT_EQ(dates_.Format("19261224"), "T 15/12/24");
   EXPECT_EQ(dates_.Format("19261225"), "S 01/12/25");
   EXPECT_EQ(dates_.Format("19000101"), "M 33/01/01");
+  // An era year ends with December, however late in the year the era began: the first Showa year
+  // is one week long.
+  EXPECT_EQ(dates_.Format("19261231"), "S 01/12/31");
+  EXPECT_EQ(dates_.Format("19270101"), "S 02/01/01");
+  EXPECT_EQ(dates_.Format("19891231"), "H 01/12/31");
+  EXPECT_EQ(dates_.Format("19900101"), "H 02/01/01");
+  // The first and last days of a month that an era change divides belong to different eras.
+  EXPECT_EQ(dates_.Format("19120701"), "M 45/07/01");
+  EXPECT_EQ(dates_.Format("19120731"), "T 01/07/31");
+  EXPECT_EQ(dates_.Format("19890101"), "S 64/01/01");
+  EXPECT_EQ(dates_.Format("19890131"), "H 01/01/31");
 }
 
 TEST_F(EraDateTest, NoDateWhenTheValueIsZero) {
@@ -106,19 +135,50 @@
       ++checked;
     } else {
       ASSERT_EQ(shown.substr(0, 4), "1868") << text;  // Western form only before Meiji
+      // No Western date may follow the first one in era form.
+      ASSERT_EQ(checked, 0) << text;
+      const std::string stored = text;
+      ASSERT_EQ(shown, stored.substr(0, 4) + "/" + stored.substr(4, 2) + "/" + stored.substr(6))
+          << text;
     }
-    // Three-day steps from 1868 to 2060 give about 23,000 dates, which clears the 20000 bound
-    // below.
-    gregorian.add(UCAL_DATE, 3, status);
+    // Every day is visited, so no era change can fall between two steps. From 1868 to 2060 that
+    // is about 69,900 dates, and the few before Meiji still leave more than the 69000 bound below.
+    gregorian.add(UCAL_DATE, 1, status);
   }
   ASSERT_TRUE(U_SUCCESS(status));
-  EXPECT_GT(checked, 20000);
+  EXPECT_GT(checked, 69000);
 }
 
 TEST_F(EraDateTest, RepeatedDatesGiveTheSameText) {
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(dates_.Format("20090401"), "H 21/04/01");
     EXPECT_EQ(dates_.Format("18000101"), "1800/01/01");
+  }
+}
+
+// The formatter remembers eras by month. Each one here starts with nothing remembered, so the day
+// it is asked about first must not decide what the day on the other side of the change shows.
+TEST_F(EraDateTest, EraChangesShowTheSameInEitherOrder) {
+  for (const EraChange& change : kEraChanges) {
+    EraDateFormatter oldEraFirst;
+    EXPECT_EQ(oldEraFirst.Format(change.lastDay), change.lastShown);
+    EXPECT_EQ(oldEraFirst.Format(change.firstDay), change.firstShown);
+    EXPECT_EQ(oldEraFirst.Format(change.lastDay), change.lastShown);
+
+    EraDateFormatter newEraFirst;
+    EXPECT_EQ(newEraFirst.Format(change.firstDay), change.firstShown);
+    EXPECT_EQ(newEraFirst.Format(change.lastDay), change.lastShown);
+    EXPECT_EQ(newEraFirst.Format(change.firstDay), change.firstShown);
+  }
+}
+
+// One formatter meets the eras against calendar order, then again with all of them remembered.
+TEST_F(EraDateTest, ErasShowTheSameFromNewestToOldest) {
+  for (int i = 0; i < 2; ++i) {
+    for (auto change = std::rbegin(kEraChanges); change != std::rend(kEraChanges); ++change) {
+      EXPECT_EQ(dates_.Format(change->firstDay), change->firstShown);
+      EXPECT_EQ(dates_.Format(change->lastDay), change->lastShown);
+    }
   }
 }
 
